The path panel's directory and file lists go stale while the panel is open. A log file created in the open directory does not appear until something makes the panel list again. When the lists are refilled, the selected file, the chosen subdirectory and the scroll position are lost.

While the panel is visible, entries that are added to or removed from the open directory should show up by themselves shortly afterwards. A refresh, including reload(), should keep the operator's selection and scroll position as long as the rows concerned still exist. Opening a directory should behave as it does today.

The lists have two weaknesses that belong together. fill_dirs and fill_files run from the constructor, open_directory and reload, so nothing refills the lists when the file system changes under an open panel. Both functions also begin with clear(), which throws away every row along with the selection and the scroll position. If I made the lists follow the directory without fixing the second weakness, every change on disk would take away what the operator has just selected.

A small example shows the loss. The open directory holds a.log and c.log, c.log is selected, and another process creates b.log. Today the list keeps showing two rows. When reload runs, files_->clear() empties the list and addItems puts in a.log, b.log and c.log, none of them selected. I want those three rows to appear unprompted, with c.log still selected.

For the notification I use QFileSystemWatcher, which reports entries being added to or removed from a directory. Polling with a timer would read the directory continually even when nothing happens. The watcher is a child of the panel, so its lifetime is settled, and a small helper finds it through findChild. The class therefore keeps its present declaration, and no caller has to know about the watcher.

Changes often come in bursts, for example when logs are rotated. A directoryChanged signal therefore starts a single-shot timer of 250 ms, and the lists are refreshed when it runs out. A signal that arrives while the timer is active does not restart it. If it did, a directory that changes every 100 ms would postpone the refresh indefinitely. This way such a directory gets about four refreshes a second at most.

The timer handler does nothing while the panel is hidden, because nobody sees those lists. The main window already calls reload when a panel goes from closed to open, so a change missed in the hidden state is picked up at that point. The handler also leaves the drive list alone. The watcher says nothing about mounts, and refilling the combo box could disturb a popup that the operator has open.

The order of watching and listing matters. fill_dirs sets the watch before it reads the directory, so a change made during the reading still produces a signal. If the directory is already watched, the helper leaves the watch in place. Removing and adding it again could discard a notification that has not been delivered yet. That would matter when the same directory is reopened, because open_directory does not refill the file list in that case.

For the selection I considered saving the selected name, clearing, refilling and selecting the name again. That handles reload, but it is poor for a refresh that can happen at any moment. Both views tie a click or a double click to an existing row, so replacing all rows between two clicks would probably lose the double click. I prefer to keep the items that are still valid, remove those whose names are gone and insert the new ones where they belong.

This merge is simple because both sides are sorted by the same rule. I take the comparison out of the lambda in sort_names and make it a function that both the sort and the merge use. It compares without case first and falls back to the exact comparison, so only identical names count as equal. In the example, a.log matches row 0. c.log at row 1 is not before b.log and differs from it, so b.log is inserted at row 1. c.log then matches row 2 and is never touched, which is why it stays selected.

Removing the current row needs care. In single selection mode Qt moves the current index to a neighbouring row when the current one is removed, and the neighbour then looks like a file the operator chose. If c.log is selected and gets deleted, the file list should have no current row, so I reset it before taking the item out. In the tree the natural fallback is the open directory itself, which is also the current item after a directory has been opened.

The directory tree has a further complication, because it holds a chain from "/" down to the open directory. Opening /var/log gives the items "/", "var" and "log", each nested in the one before. The refresh reuses this chain and merges only the children of the last item. That is safe only if the tree was built for the present dir_, so open_directory empties the tree before calling fill_dirs. An empty tree is built as it is today, with the open directory current and scrolled to the top.

The same care applies to the file list when the directory changes. Two directories may both contain keeper.log, and a plain merge would carry the selection from one to the other, although it is a different file. open_directory therefore clears the file list when the path really changes. Opening the same directory again still leaves the file list alone.

To keep the scroll position I remember the row at the top of each view as a QPersistentModelIndex and scroll back to it after the merge. Remembering the scroll bar value would not be enough, since a row inserted above the top one shifts everything below it. If the remembered row is removed, the index becomes invalid and I leave the position to the view.

The note about an unreadable directory is always the last row and does not belong to the sorted names, so the merge drops it first and the existing code adds it again if the listing still fails. If the open directory is deleted, the watcher reports it, the names go away and the note appears in both lists. The helper watches only an existing directory, so after that a recreated directory is noticed at the next reload or when it is opened again, not by itself.

Tests should pin down the merge through the public steps. One creates a file, calls reload and checks the order and the surviving selection. Another deletes the selected file and checks that no row is current. A third opens a different directory with a file of the same name and expects no selection. For the watcher, a test should show the panel, create a file and wait with a generous timeout until the row appears, because the delay depends on the event loop as well as on the 250 ms.

@@ -2,24 +2,30 @@
  * Fills three linked lists from the file system and reports a clicked file's full path through
  * on_file. The shared state is dir_, the open directory: open_directory sets it, and fill_dirs and
  * fill_files read it, so it must be set before either runs. Choosing a drive ends in
- * open_directory too, while reload refills the lists without moving dir_. The path field and apply
- * button are only created and laid out here; their behaviour belongs to whoever takes them through
- * the accessors.
+ * open_directory too, while reload refills the lists without moving dir_. A watcher on dir_ brings
+ * the directory and file lists up to date while the panel is visible; such a refresh changes only
+ * the rows that differ, so the operator's selection and scroll position stay. The path field and
+ * apply button are only created and laid out here; their behaviour belongs to whoever takes them
+ * through the accessors.
  */
 #include "ui/PathPanel.h"
 
 #include "ui/Fonts.h"
 #include "ui/Twips.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -34,20 +40,91 @@
 QString from_native(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
 std::string to_native(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
-// Sorted as a file list sorts them: letter case aside.
-void sort_names(QStringList& names) {
-    // Names that differ only in case fall back to the exact comparison, so "Log" comes before
-    // "log" on each run. std::sort alone promises no order for equal elements.
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        int c = a.compare(b, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a < b;
-    });
-}
+// How long changes in the open directory are gathered before the lists are refreshed.
+constexpr int refresh_delay_ms = 250;
+
+// The order of a file list: letter case aside. Names that differ only in case fall back to the
+// exact comparison, so "Log" comes before "log" on each run, and only identical names are equal.
+bool name_before(const QString& a, const QString& b) {
+    const int c = a.compare(b, Qt::CaseInsensitive);
+    return c != 0 ? c < 0 : a < b;
+}
+
+void sort_names(QStringList& names) { std::sort(names.begin(), names.end(), name_before); }
 
 QString reason_text(const std::error_code& ec) { return QString::fromLocal8Bit(ec.message().c_str()); }
 
 // An entry that tells the operator why a list is empty; it cannot be chosen.
 QString unreadable_text(const QString& error) { return QStringLiteral("Нет доступа: ") + error; }
+
+// A row of the directory tree. It shows its own name but carries its full path, which is what
+// activation opens.
+QTreeWidgetItem* dir_item(const QString& name, const QString& path, const QIcon& icon) {
+    auto* item = new QTreeWidgetItem(QStringList{name});
+    item->setIcon(0, icon);
+    item->setData(0, Qt::UserRole, path);
+    item->setToolTip(0, path);
+    return item;
+}
+
+// The rows of the file list, as merge_names sees them.
+struct FileRows {
+    QListWidget* list;
+
+    int count() const { return list->count(); }
+    QString name(int i) const { return list->item(i)->text(); }
+    bool is_note(int i) const { return !(list->item(i)->flags() & Qt::ItemIsEnabled); }
+    void insert(int i, const QString& name) { list->insertItem(i, name); }
+    void remove(int i) {
+        // Otherwise the view would select a neighbour, a file the operator never chose.
+        if (list->currentRow() == i) list->setCurrentRow(-1);
+        delete list->takeItem(i);
+    }
+};
+
+// The same for the subdirectories below the open directory's item, `parent`.
+struct DirRows {
+    QTreeWidget* tree;
+    QTreeWidgetItem* parent;
+    QString dir;
+    QIcon icon;
+
+    int count() const { return parent->childCount(); }
+    QString name(int i) const { return parent->child(i)->text(0); }
+    bool is_note(int i) const { return !(parent->child(i)->flags() & Qt::ItemIsEnabled); }
+    void insert(int i, const QString& name) {
+        parent->insertChild(i, dir_item(name, join_path(dir, name), icon));
+    }
+    void remove(int i) {
+        // The open directory takes over, as it is current after opening.
+        if (tree->currentItem() == parent->child(i)) tree->setCurrentItem(parent);
+        delete parent->takeChild(i);
+    }
+};
+
+// Makes the rows show `names`, which are sorted by name_before as the rows are. Rows whose names
+// remain are not touched, and so keep their selection. A note at the end is dropped.
+template <typename Rows>
+void merge_names(Rows rows, const QStringList& names) {
+    if (rows.count() > 0 && rows.is_note(rows.count() - 1)) rows.remove(rows.count() - 1);
+    int i = 0;
+    for (const QString& name : names) {
+        while (i < rows.count() && name_before(rows.name(i), name)) rows.remove(i);
+        if (i == rows.count() || rows.name(i) != name) rows.insert(i, name);
+        ++i;
+    }
+    while (rows.count() > i) rows.remove(rows.count() - 1);
+}
+
+// Points the panel's watcher at `dir` alone. A watch already there is left in place, since
+// setting it anew could lose a change not yet reported.
+void watch_directory(const QObject* panel, const QString& dir) {
+    auto* watcher = panel->findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    const QStringList watched = watcher->directories();
+    if (watched.contains(dir)) return;
+    if (!watched.isEmpty()) watcher->removePaths(watched);
+    if (QFileInfo(dir).isDir()) watcher->addPath(dir);
+}
 
 } // namespace
 
@@ -158,6 +235,22 @@
     connect(files_, &QListWidget::itemClicked, this, file_chosen);
     connect(files_, &QListWidget::itemActivated, this, file_chosen);
 
+    // The timer is not restarted by further changes, so a directory that changes all the time is
+    // still refreshed.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(refresh_delay_ms);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        // A hidden panel is listed again by reload when it is opened.
+        if (!isVisible()) return;
+        fill_dirs();
+        fill_files();
+    });
+    auto* watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [refresh] {
+        if (!refresh->isActive()) refresh->start();
+    });
+
     // The lists start at the working directory and its drive.
     dir_ = QDir::currentPath();
     fill_drives(root_of(dir_));
@@ -196,10 +289,16 @@
     QString clean = QDir::cleanPath(path);
     const bool changed = clean != dir_;
     dir_ = clean;
+    // The tree's chain of items belongs to one directory; emptied, it is built anew for dir_.
+    dirs_->clear();
     fill_dirs();
     // Opening the same directory again refreshes its subdirectories but leaves the file list, with
     // its selection, as it was.
-    if (changed) fill_files();
+    if (changed) {
+        // A file of the same name in another directory is not the one that was selected.
+        files_->clear();
+        fill_files();
+    }
 }
 
 void PathPanel::click_file(const QString& name) {
@@ -210,42 +309,35 @@
     // currentText() returns a copy, so the choice survives the clearing in fill_drives. A drive
     // unmounted since then is put back there and stays selected.
     fill_drives(drives_->currentText().isEmpty() ? root_of(dir_) : drives_->currentText());
+    // These two only change the rows that differ, so the operator's place in them stays.
     fill_dirs();
     fill_files();
 }
 
 void PathPanel::fill_dirs() {
-    dirs_->clear();
+    // Watched before it is listed, so a change made during the listing brings a refresh.
+    watch_directory(this, dir_);
     QStyle* st = style();
     const QIcon open = st->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = st->standardIcon(QStyle::SP_DirClosedIcon);
 
-    // The chain from the root down to the open directory, then what the open directory holds.
+    // The chain from the root down to the open directory, then what the open directory holds. A
+    // tree that is not empty was built for dir_, so its chain is walked instead of built.
+    const bool fresh = dirs_->topLevelItemCount() == 0;
     QStringList parts = dir_.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString path = QStringLiteral("/");
-    auto* item = new QTreeWidgetItem(dirs_, QStringList{path});
-    item->setIcon(0, open);
-    item->setData(0, Qt::UserRole, path);
-    item->setToolTip(0, path);
-    // For /var/log the chain is "/", "var", "log", each nested in the one before. Each item shows
-    // its own name but carries its full path, which is what activation opens. For "/" there are no
-    // parts and the root item itself is the current one.
+    if (fresh) dirs_->addTopLevelItem(dir_item(path, path, open));
+    QTreeWidgetItem* current = dirs_->topLevelItem(0);
+    // For /var/log the chain is "/", "var", "log", each the only child of the one before. For "/"
+    // there are no parts and the root item itself is the open directory.
     for (const QString& part : parts) {
         path = join_path(path, part);
-        auto* child = new QTreeWidgetItem(item, QStringList{part});
-        child->setIcon(0, open);
-        child->setData(0, Qt::UserRole, path);
-        child->setToolTip(0, path);
-        item = child;
-    }
-    QTreeWidgetItem* current = item;
+        if (fresh) current->addChild(dir_item(part, path, open));
+        current = current->child(0);
+    }
+    const QPersistentModelIndex top = dirs_->indexAt(QPoint(0, 0));
     Listing sub = list_directory(dir_, true);
-    for (const QString& name : sub.names) {
-        auto* child = new QTreeWidgetItem(current, QStringList{name});
-        child->setIcon(0, closed);
-        child->setData(0, Qt::UserRole, join_path(dir_, name));
-        child->setToolTip(0, join_path(dir_, name));
-    }
+    merge_names(DirRows{dirs_, current, dir_, closed}, sub.names);
     if (!sub.error.isEmpty()) {
         // The note carries no path, so the activation handler has nothing to open for it.
         auto* note = new QTreeWidgetItem(current, QStringList{unreadable_text(sub.error)});
@@ -253,17 +345,23 @@
         note->setToolTip(0, dir_ + QStringLiteral(": ") + sub.error);
     }
     // Expanding must follow the inserts: new items start collapsed, and the operator has no means
-    // to unfold them. Scrolling comes last, once the rows are laid open, and puts the open
-    // directory at the top with its subdirectories below.
+    // to unfold them. Scrolling comes last, once the rows are laid open. A new tree gets the open
+    // directory at the top with its subdirectories below; a refreshed one keeps its top row.
     dirs_->expandAll();
-    dirs_->setCurrentItem(current);
-    dirs_->scrollToItem(current, QAbstractItemView::PositionAtTop);
+    if (fresh) {
+        dirs_->setCurrentItem(current);
+        dirs_->scrollToItem(current, QAbstractItemView::PositionAtTop);
+    } else if (top.isValid()) {
+        dirs_->scrollTo(top, QAbstractItemView::PositionAtTop);
+    }
 }
 
 void PathPanel::fill_files() {
-    files_->clear();
     Listing l = list_directory(dir_, false);
-    files_->addItems(l.names);
+    // The index follows its row through the merge and turns invalid if that row is removed.
+    const QPersistentModelIndex top = files_->indexAt(QPoint(0, 0));
+    merge_names(FileRows{files_}, l.names);
+    if (top.isValid()) files_->scrollTo(top, QAbstractItemView::PositionAtTop);
     if (!l.error.isEmpty()) {
         auto* note = new QListWidgetItem(unreadable_text(l.error), files_);
         // Without flags the note cannot be selected, which is the test that keeps its text from
